The widget tests leave several promises of the toolkit layer unchecked. Please cover these:
- a drag that runs past either end of the slider, and a slider of another width
- arrow and Return keys in the list box, and making the current row current again
- a menu item's text and the separator's identity
- soft-key labels outside the phone's own names, and the order of the three keys
- giving a button a second popup
- a direct pixmap of another depth
- blits from the two pixmap types and onto a widget that accepts them

Callers depend on these, so a regression should fail a test. Existing checks must stay as they are.

The tests in this file state what callers of the toolkit layer rely on, but several of them stop at the first ordinary case. The clearest example is the blit group. The last test there begins with a plain `QWidget` and concerns refusals, while the opposite case, a widget that implements `ZBlitTarget` and accepts the copy, has no test. That interface exists so that widgets can take blits at all, so the successful path deserves a check at least as much as the refused one.

To test that path I need a widget that implements the interface. I put a small `BlitRecorder` next to the slider fixture, in the unnamed namespace. It counts the calls, remembers the destination point and keeps `src.copy(srcRect)`. Keeping the copied pixels is better than keeping the rectangle alone, because the test can then check both the size of the area and its content, and those are what a real target would draw.

For the input I use a 4x4 blue image with a red pixel at (3,3), copied from (1,1) with the default width and height. The defaults are -1, which means the rest of the source, so the recorder should hold a 3x3 image with blue at (0,0) and red at (2,2). The destination point should arrive as (5,6). I use different values for x and y so that swapped coordinates cannot pass. If the -1 reached the target unresolved, the size check would fail before any pixel is read, which is why that check is an `ASSERT_EQ`.

`bitBlt` also has overloads for `ZDirectPixmap` and `QPixmap` sources. One test can cover both with a single destination image. The direct pixmap is three pixels wide, red, green and blue, and the call asks for one pixel starting at x 1. Green must land at (1,1) and (2,1) must stay black. That shows that the source offset and an explicit width are both respected. The white 2x2 pixmap is then copied whole to (3,3), so (4,4) turns white and (5,5) stays black.

On the slider, I want a drag that leaves the widget. A user who drags quickly overshoots all the time, and the handle has to stop at the end of its travel. I place the handle at 54 first and press at x 60, which gives a grip of 6 pixels. A pointer at 500 then asks for a start of 494 and must give 108, and a pointer at -40 asks for -46 and must give 0.

Starting from 54 matters. The fixture's value begins at 1, so a drag that only ended at the left could pass without the slider having moved at all. From 54 the value is 55, and it has to come back to 1. I read `value()` only after the release, because whether the value follows during the drag is a separate question that I do not want to settle here. The release itself happens at x 6, inside the widget. With the same grip that means a start of 0, so the result is the same whether or not the release handler applies the position once more. The drag code probably goes through the same clamping as `reallyMoveSlider`, and this test pins that down from the outside.

The fixture always lays the slider out 120 pixels wide, which gives 108 pixels of travel for 108 value steps. One pixel equals one value there, so a conversion that forgot to scale would still look right. At 66 pixels wide the travel is 54, and each pixel stands for two values. A start of 27 must then give 55, whereas at the fixture's width the same start stands for 28. A request for 108 must be clamped to 54 and give 109. I choose 66 because the division comes out exact, so no rounding rule is assumed.

In the list box test, the present lines confirm one `highlighted` signal after the current row is set to 1. I add the row count and the current row there, and then set row 1 again. Since the signal follows the current item, a repeated call is no change and the count must remain 1. The later activation of row 0 in that test does not depend on any of this.

The keys get a test of their own. The list box documents `highlighted` as following keys or a tap, and `selected` as an activation by Return or a double tap. With row 0 current, Down must highlight row 1 and select nothing. Return must then select row 1 without a second highlight. I create the spies after `setCurrentItem(0)`, so that their counts cover only the key presses. Qt leaves the Return event unaccepted in an item view, so the test library may print a warning, but that is no failure.

The menu test checks the numbers 0, 1 and 2 that insertion returns. Those numbers are only useful if they lead back to the right entries. I therefore look up the first item's text, confirm that number 1 really is the separator, and confirm that number 2 is not. This belongs right after the number checks, before the test starts to trigger items.

For the soft-key bar, the header says that names other than the phone's menu and exit labels are shown as they are. "Back" and "Done" should therefore appear unchanged on the left and right keys. I also check that the left, middle and right keys stand in that order. The bar arranges its keys in `resizeEvent`, and Qt holds that event back until a widget is shown, so the test shows the window before it compares x positions. I compare only the order and not exact positions, because the widths of the keys are a matter of style.

The popup test for the button sets one menu and clicks. A program that changes its soft-key menu calls `setPopup` again, and then the click must open the new menu and leave the old one closed. The test also reads `popup()` before any menu is set and after each call. As in the existing test, the button is declared before the menus and the open menu is hidden at the end, so the objects are destroyed in the same order.

`ZDirectPixmap` promises one 32-bit word per pixel for every depth asked for. I ask for a depth of 16 on a 3x2 pixmap, which must report 16 and still occupy 24 bytes. Word 5 is the last pixel of the second row, so blue written there has to show at (2,1). An implementation that followed the requested depth would use two bytes per pixel, and both the byte count and the pixel check would catch that.

I considered sending F10 to F12 to the window to press the soft keys. I leave that out because it depends on how the bar's event filter receives a synthetic key event, and that has to be checked first. The cases I keep rest on what the headers state or on plain Qt behaviour, and no existing assertion is changed or relaxed by them.

@@ -45,6 +45,18 @@
     void SetUp() override { slider.setGeometry(0, 0, 120, 15); }
 };
 
+// A widget that takes blits and keeps what it was handed.
+struct BlitRecorder : QWidget, ZBlitTarget {
+    int calls = 0;
+    QPoint at;
+    QImage copied;
+    void blitImage(int dx, int dy, const QImage &src, const QRect &srcRect) override {
+        ++calls;
+        at = QPoint(dx, dy);
+        copied = src.copy(srcRect);
+    }
+};
+
 } // namespace
 
 // The values 1 to 109 span 108 steps over 108 pixels, so one pixel is one value and the value is
@@ -81,6 +93,26 @@
     EXPECT_EQ(55, slider.value());
 }
 
+// The handle covers 54 to 65, so the press at x 60 has a 6-pixel grip. The pointer then asks for
+// the starts 494 and -46, and the handle stops at the ends of the travel instead.
+TEST_F(SliderFixture, DraggingPastAnEndStopsAtTheEndOfTheTravel) {
+    parent.show();
+    slider.reallyMoveSlider(54);
+    QSignalSpy released(&slider, SIGNAL(sliderReleased()));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(60, 7));
+    QMouseEvent farRight(QEvent::MouseMove, QPoint(500, 7), Qt::LeftButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&slider, &farRight);
+    EXPECT_EQ(108, slider.sliderStart());
+    QMouseEvent farLeft(QEvent::MouseMove, QPoint(-40, 7), Qt::LeftButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&slider, &farLeft);
+    EXPECT_EQ(0, slider.sliderStart());
+    // With the 6-pixel grip, x 6 stands for the start 0 as well.
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(6, 7));
+    EXPECT_EQ(1, released.count());
+    EXPECT_EQ(0, slider.sliderStart());
+    EXPECT_EQ(1, slider.value());
+}
+
 // With both ends at 1 the value span is 0, so turning a pixel position into a value may not divide
 // by it.
 TEST_F(SliderFixture, RangeOfOneValueKeepsTheValue) {
@@ -88,6 +120,19 @@
     slider.reallyMoveSlider(80);
     EXPECT_EQ(1, slider.value());
     EXPECT_EQ(1, slider.maxValue());
+}
+
+// At 66 pixels the travel is 54 for the same 108 steps, so one pixel is two values: the start 27
+// gives 1 + 54.
+TEST_F(SliderFixture, NarrowerSliderSpreadsTheValuesOverTheShorterTravel) {
+    slider.setGeometry(0, 0, 66, 15);
+    EXPECT_EQ(54, slider.travel());
+    slider.reallyMoveSlider(27);
+    EXPECT_EQ(27, slider.sliderStart());
+    EXPECT_EQ(55, slider.value());
+    slider.reallyMoveSlider(108);
+    EXPECT_EQ(54, slider.sliderStart());
+    EXPECT_EQ(109, slider.value());
 }
 
 TEST(ListBox, HighlightFollowsTheCurrentItemAndClearingHighlightsNothing) {
@@ -100,6 +145,11 @@
     // Inserting the two items has emitted nothing; the one signal comes from setCurrentItem().
     ASSERT_EQ(1, highlighted.count());
     EXPECT_EQ(1, highlighted.at(0).at(0).toInt());
+    EXPECT_EQ(2, list.numRows());
+    EXPECT_EQ(1, list.currentItem());
+    // Row 1 is current already, so setting it again is no change and emits nothing.
+    list.setCurrentItem(1);
+    EXPECT_EQ(1, highlighted.count());
     EXPECT_EQ(QString("two"), list.text(1));
     EXPECT_EQ(QString(), list.text(7));
     // Activates row 0 while row 1 is current, so the index sent with selected() must come from the
@@ -108,6 +158,24 @@
     ASSERT_EQ(1, selected.count());
     EXPECT_EQ(0, selected.at(0).at(0).toInt());
     list.clear();
+    EXPECT_EQ(1, highlighted.count());
+}
+
+// Moving with the keys only highlights; Return selects the item that is current by then.
+TEST(ListBox, DownHighlightsTheNextItemAndReturnSelectsIt) {
+    QListBox list;
+    list.insertItem("one");
+    list.insertItem("two");
+    list.setCurrentItem(0);
+    QSignalSpy highlighted(&list, SIGNAL(highlighted(int)));
+    QSignalSpy selected(&list, SIGNAL(selected(int)));
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(1, highlighted.count());
+    EXPECT_EQ(1, highlighted.at(0).at(0).toInt());
+    EXPECT_EQ(0, selected.count());
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(1, selected.count());
+    EXPECT_EQ(1, selected.at(0).at(0).toInt());
     EXPECT_EQ(1, highlighted.count());
 }
 
@@ -122,6 +190,9 @@
     EXPECT_EQ(0, open);
     EXPECT_EQ(1, sep);
     EXPECT_EQ(2, close);
+    EXPECT_EQ(QString("Open"), menu.itemAction(open)->text());
+    EXPECT_TRUE(menu.itemAction(sep)->isSeparator());
+    EXPECT_FALSE(menu.itemAction(close)->isSeparator());
     // The target starts hidden, so the item that shows it goes first; hiding it first would pass
     // even if the slot were never called.
     menu.itemAction(close)->trigger();
@@ -147,6 +218,19 @@
     EXPECT_TRUE(cst->getMidBtn()->text().isEmpty());
 }
 
+// Names other than the phone's own menu and exit labels are shown as they are.
+TEST(MainWidget, SoftKeysShowOtherLabelsAsTheyAreAndStandInOrder) {
+    ZMainWidget w;
+    auto *cst = new UTIL_CST(nullptr, "CST", "Back", "Done");
+    w.setCSTWidget(cst);
+    EXPECT_EQ(QString("Back"), cst->getLeftBtn()->text());
+    EXPECT_EQ(QString("Done"), cst->getRightBtn()->text());
+    // The bar places its keys on its resize event, which Qt holds back until the bar is shown.
+    w.show();
+    EXPECT_LT(cst->getLeftBtn()->x(), cst->getMidBtn()->x());
+    EXPECT_LT(cst->getMidBtn()->x(), cst->getRightBtn()->x());
+}
+
 TEST(SoftKey, ButtonWithPopupOpensItWhenClicked) {
     ZPushButton button;
     QPopupMenu menu;
@@ -157,6 +241,23 @@
     button.click();
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
+}
+
+TEST(SoftKey, LaterPopupReplacesTheFirst) {
+    ZPushButton button;
+    QPopupMenu first;
+    QPopupMenu second;
+    first.insertItem("First", nullptr, nullptr);
+    second.insertItem("Second", nullptr, nullptr);
+    EXPECT_EQ(nullptr, button.popup());
+    button.setPopup(&first);
+    EXPECT_EQ(&first, button.popup());
+    button.setPopup(&second);
+    EXPECT_EQ(&second, button.popup());
+    button.click();
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(first.isVisible());
+    second.hide();
 }
 
 // A pixel takes 4 bytes although the depth asked for is 24, and what is written through bits()
@@ -171,6 +272,17 @@
     px[240 * 180 - 1] = 0xff00ff00u;
     EXPECT_EQ(QColor(Qt::red), pm.image().pixelColor(0, 0));
     EXPECT_EQ(QColor(Qt::green), pm.image().pixelColor(239, 179));
+}
+
+// The depth asked for is reported back, but the pixels stay 32-bit words in unpadded rows: word 5
+// of a 3x2 pixmap is the last pixel of the second row.
+TEST(DirectPixmap, AnotherDepthKeepsTheLayout) {
+    ZDirectPixmap pm(3, 2, 16);
+    EXPECT_EQ(16, pm.depth());
+    EXPECT_EQ(3 * 2 * 4, pm.byteCount());
+    auto *px = reinterpret_cast<uint32_t *>(pm.bits());
+    px[5] = 0xff0000ffu;
+    EXPECT_EQ(QColor(Qt::blue), pm.image().pixelColor(2, 1));
 }
 
 // A width and height of -1 mean the rest of the source: from (1,1) in a 4x4 image that is 3x3,
@@ -188,6 +300,39 @@
     EXPECT_EQ(qRgb(0, 0, 0), dst.pixel(1, 1));
 }
 
+// From the direct pixmap only the middle one of three pixels is asked for; the plain pixmap is
+// copied whole.
+TEST(BitBlt, CopiesFromBothKindsOfPixmap) {
+    ZDirectPixmap direct(3, 1);
+    auto *px = reinterpret_cast<uint32_t *>(direct.bits());
+    px[0] = 0xffff0000u;
+    px[1] = 0xff00ff00u;
+    px[2] = 0xff0000ffu;
+    QImage dst(6, 6, QImage::Format_RGB32);
+    dst.fill(Qt::black);
+    EXPECT_TRUE(bitBlt(&dst, 1, 1, &direct, 1, 0, 1, 1));
+    EXPECT_EQ(qRgb(0, 255, 0), dst.pixel(1, 1));
+    EXPECT_EQ(qRgb(0, 0, 0), dst.pixel(2, 1));
+    const QPixmap white = solid(2, 2, Qt::white);
+    EXPECT_TRUE(bitBlt(&dst, 3, 3, &white));
+    EXPECT_EQ(qRgb(255, 255, 255), dst.pixel(4, 4));
+    EXPECT_EQ(qRgb(0, 0, 0), dst.pixel(5, 5));
+}
+
+// The widget gets the place and the 3x3 rest of the source, so the red pixel at (3,3) is its (2,2).
+TEST(BitBlt, WidgetThatTakesBlitsIsHandedThePixels) {
+    BlitRecorder target;
+    QImage src(4, 4, QImage::Format_RGB32);
+    src.fill(Qt::blue);
+    src.setPixel(3, 3, qRgb(255, 0, 0));
+    EXPECT_TRUE(bitBlt(&target, 5, 6, &src, 1, 1));
+    EXPECT_EQ(1, target.calls);
+    EXPECT_EQ(QPoint(5, 6), target.at);
+    ASSERT_EQ(QSize(3, 3), target.copied.size());
+    EXPECT_EQ(qRgb(0, 0, 255), target.copied.pixel(0, 0));
+    EXPECT_EQ(qRgb(255, 0, 0), target.copied.pixel(2, 2));
+}
+
 // A refusal is reported by the return value, for a plain widget as target as well as for a null
 // source.
 TEST(BitBlt, WidgetsThatCannotTakeABlitAreRefused) {
